When the host bridge reports where it placed a root bridge's windows, each range goes to the first window of the same resource type that fits by length. The address width and prefetchable flag it declares are ignored. A 32-bit memory window can therefore get a range above 4 GB, while the 64-bit window it was meant for loses its devices. Ranges should go to the window they were declared for. Undeclared or mismatched ranges should still be used, but a window must never get addresses it cannot decode. What we submit to the host bridge must stay the same.

MatchPlacedWindows walks the descriptors that Configuration returns and looks at two things in each of them: ResType and AddrLen. For memory it tries PCI_BAR_MEM32, PCI_BAR_PMEM32, PCI_BAR_MEM64 and PCI_BAR_PMEM64 in that order, and the first window that has base 0, a nonzero length and a NeededLength no larger than AddrLen takes AddrRangeMin as its base. AddrSpaceGranularity and SpecificFlag are copied into D and then never consulted.

This is odd, because BuildResourceList takes care to send exactly those two fields. It submits a granularity of 16, 32 or 64 for each window and a SpecificFlag of 1 for plain memory or 7 for prefetchable memory. So the request says which kind of range is wanted, and the reading of the answer ignores it. The matching can fail unless the host bridge answers with every window, in the order in which they were submitted.

A concrete case shows the damage. Say the root has a MEM32 window of 0x100000 bytes and a MEM64 window of 0x4000000 bytes, and the host bridge places only the 64-bit one, at 0x800000000. Today the single descriptor is offered to MEM32 first, 0x100000 fits in 0x4000000, and the 32-bit window gets base 0x800000000. Its BARs cannot hold that address. The MEM64 window keeps base 0, so ReleaseUnplacedWindows lets its devices go, although the range was theirs.

Order alone can also break it, without any address above 4 GB. Take a MEM32 window of 0x100000 bytes and a PMEM32 window of 0x10000000 bytes, with the prefetchable range listed first at 0xC0000000 and the plain range of 0x100000 bytes second at 0xD0000000. Today MEM32 takes 0xC0000000, the second range is too short for PMEM32, and the prefetchable window ends up unplaced. The host bridge has provided for both windows, and one is lost through the matching.

I want two separate questions answered for a range and a window. The first is whether the window can lie there at all: same resource type, enough length, and the last byte of the window within the addresses that its type decodes. The second is whether the range declares itself as that kind, meaning the same granularity and, for memory, the same prefetchable bits. The first is a hard condition, and the second is a preference.

That gives two passes over the list. In the first pass a range goes only to a window whose declared kind it matches. In the second pass the ranges left over go to the first window still unplaced that can hold them, in the same type order as today. A range that has been given away is marked in an array of MAX_HOST_DESCRIPTORS entries, so the second pass does not hand it out again. The walk is already bounded by that constant, so the index stays inside the array.

I considered demanding a declared match and dropping the second pass. That would be too strict: a host bridge that leaves the granularity at 0 is served correctly today as long as the lengths work out, and it would suddenly lose every window. Sorting the descriptors before the present loop is another option, but it would still allow a high range to reach a 32-bit window when no 32-bit range exists. Only an explicit address limit rules that out.

The limits are 0xFFFF for 16-bit I/O, 0xFFFFFFFF for the 32-bit types, and all 64 bits for the two 64-bit types. I compare Needed - 1 with the limit minus the base, after checking that the base itself is not past the limit, so no sum can wrap. The check covers the part the window occupies, not the whole range, because a range may be longer than the window that sits at its start.

The kind of each window type is currently spelled out in three forms: the if chains in BuildResourceList, the candidate arrays in MatchPlacedWindows and the names in ResourceTypeName. Adding limits and a comparison of flags would make a fourth. I prefer one table, WINDOW_TRAITS, with a row per root window that holds the resource type, the flags, the granularity, the limit and the name. The submission, the matching and the drop message then read the same row, so the request and the check of the answer cannot drift apart.

The table is indexed like Root->Window. The header's comment on Window says that index k holds type k + 1, but the present code here computes the type as K + 2, and I follow the code: row 0 is PCI_BAR_IO16. A static_assert ties the row count to ROOT_WINDOWS. ResourceTypeName has a fallback for types outside the range, and its one use takes the same type index that selects a window, so the fallback is not needed once the name comes from the row.

The submitted bytes must not change. GenFlag stays 0x0C, I/O rows carry a SpecificFlag of 0, which is what the zeroed descriptor holds today, and the memory rows carry 1 and 7. When I compare the answer, however, I mask SpecificFlag with 0x06, the prefetchable bits, since a host bridge may report a range without the read-write bit. The flags are compared only for memory, because they mean something else in an I/O descriptor.

With the new matching, the first example gives MEM64 the base 0x800000000 and leaves MEM32 at base 0. The second gives PMEM32 0xC0000000 and MEM32 0xD0000000. In the first example the 32-bit devices are now dropped with their decoding off and a warning, instead of being programmed with an address they cannot hold. That path already exists for ranges that are missing or too small, so I only extend its comment to name this case.

A few edges stay as they are. A descriptor with AddrRangeMin 0 still places nothing, because a window with base 0 counts as unplaced and remains open to later ranges. Bus descriptors match no row. One consequence I accept is that a declared match wins even where the old order would by luck have satisfied more windows, for instance when a mislabelled second range is too small for the window that remains. EnumerateAndAllocate keeps its signature, so the driver binding's call is unaffected.

Tests should use a host bridge whose Configuration answer can be set freely. I would pin down the two examples above, a 32-bit range that starts just below 4 GB and would carry the window past it, and an I/O range above 0xFFFF offered to a 16-bit window. An answer with granularity 0 and no flags should still be placed in the present type order. A comparison of the submitted list with its expected bytes for all six window types guards the request side.

@@ -2,8 +2,9 @@
 // bridge the host-bridge phases around the bus-number exchange and the scan,
 // the PCI Express path settings, the resource submission (retried after the
 // board lets a device go when the host bridge refuses it); then, per host
-// bridge, the placement of the windows and the programming of every BAR
-// and window below each root bridge.
+// bridge, the placement of the windows (each in the range the host bridge
+// declared for its kind, where there is one) and the programming of every
+// BAR and window below each root bridge.
 #include "PciBus.h"
 #include "PciePath.h"
 #include <Library/DebugLib.h>
@@ -19,7 +20,8 @@
 constexpr UINT64 MEMORY_GRANULE = 0x1000;
 constexpr UINTN ROOT_WINDOWS = 6;  // type indexes 1-6: allocation types 2-7
 // A QWORD descriptor list from the host bridge is walked for at most this
-// many entries: one per window type with room to spare.
+// many entries: one per window type with room to spare.  The marks of the
+// descriptors already given to a window are kept for as many.
 constexpr UINTN MAX_HOST_DESCRIPTORS = 256;
 // Each retry pass drops at most one device, and a pass that drops none ends
 // the retries; this cap ends them even if a board kept consenting to drops
@@ -27,6 +29,37 @@
 constexpr UINTN MAX_ALLOCATION_PASSES = 256;
 
 EFI_GUID gBootFlowGuid = PCI_BOOT_FLOW_VARIABLE_GUID;
+
+// SpecificFlag bits of a memory descriptor that mark it prefetchable.
+constexpr UINT8 PREFETCHABLE_FLAGS = 0x06;
+
+// What a root window of one type asks of the host bridge, and what it can
+// accept.  The submission and the matching of the answer both read it.
+struct WindowTraits {
+  UINT8 ResType;
+  UINT8 SpecificFlag;
+  UINT8 Granularity;  // address bits
+  UINT64 Limit;       // highest address the window can decode
+  const CHAR8 *Name;
+};
+
+// Indexed like PciBridgeRecord.Window.
+constexpr WindowTraits WINDOW_TRAITS[] = {
+    // PCI_BAR_IO16
+    {RESOURCE_IO, 0, 16, 0xFFFFULL, "16-bit I/O"},
+    // PCI_BAR_IO32
+    {RESOURCE_IO, 0, 32, 0xFFFFFFFFULL, "32-bit I/O"},
+    // PCI_BAR_MEM32
+    {RESOURCE_MEMORY, 1, 32, 0xFFFFFFFFULL, "32-bit memory"},
+    // PCI_BAR_PMEM32
+    {RESOURCE_MEMORY, 7, 32, 0xFFFFFFFFULL, "32-bit prefetchable memory"},
+    // PCI_BAR_MEM64
+    {RESOURCE_MEMORY, 1, 64, ~0ULL, "64-bit memory"},
+    // PCI_BAR_PMEM64
+    {RESOURCE_MEMORY, 7, 64, ~0ULL, "64-bit prefetchable memory"},
+};
+static_assert(sizeof(WINDOW_TRAITS) / sizeof(WINDOW_TRAITS[0]) == ROOT_WINDOWS);
+static_assert(PCI_BAR_PMEM64 - PCI_BAR_IO16 + 1 == ROOT_WINDOWS);
 
 EFI_STATUS NotifyAllocationPhase(PciHostRecord *Host, EFI_PCI_HOST_BRIDGE_RESOURCE_ALLOCATION_PHASE Phase)
 {
@@ -236,8 +269,9 @@
   return (Window->Length + MEMORY_GRANULE - 1) & ~(MEMORY_GRANULE - 1);
 }
 
-// The root's windows as QWORD descriptors in type order, then the end tag;
-// NULL when the pool cannot hold the list.
+// The root's windows as QWORD descriptors in type order, each of the kind
+// its WINDOW_TRAITS row gives, then the end tag; NULL when the pool cannot
+// hold the list.
 UINT8 *BuildResourceList(PciBridgeRecord *Root)
 {
   UINTN Used = 0;
@@ -255,25 +289,15 @@
     if (W.Type == PCI_BAR_NONE || W.Length == 0) {
       continue;
     }
-    UINT32 Type = static_cast<UINT32>(K + 2);
+    const WindowTraits &Traits = WINDOW_TRAITS[K];
     EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR D;
     PciZero(&D, sizeof(D));
     D.Desc = ACPI_ADDRESS_SPACE_DESCRIPTOR;
     D.Len = DESCRIPTOR_LENGTH;
-    D.ResType = IsMemoryType(Type) ? RESOURCE_MEMORY : RESOURCE_IO;
+    D.ResType = Traits.ResType;
     D.GenFlag = 0x0C;
-    if (Type == PCI_BAR_IO16) {
-      D.AddrSpaceGranularity = 16;
-    } else if (Type == PCI_BAR_MEM64 || Type == PCI_BAR_PMEM64) {
-      D.AddrSpaceGranularity = 64;
-    } else {
-      D.AddrSpaceGranularity = 32;
-    }
-    if (Type == PCI_BAR_MEM32 || Type == PCI_BAR_MEM64) {
-      D.SpecificFlag = 1;
-    } else if (Type == PCI_BAR_PMEM32 || Type == PCI_BAR_PMEM64) {
-      D.SpecificFlag = 7;
-    }
+    D.SpecificFlag = Traits.SpecificFlag;
+    D.AddrSpaceGranularity = Traits.Granularity;
     D.AddrRangeMin = 0;
     D.AddrRangeMax = W.Alignment;
     D.AddrTranslationOffset = 0;
@@ -349,18 +373,12 @@
 }
 
 // A window of type TypeIndex that the host bridge did not place (no
-// descriptor, one too small, a refused submission, a failed allocation
-// phase) keeps base 0.  Its records must never be placed from address 0,
-// where they would decode over RAM: the window and every window of the
-// same type below it are emptied, and every device that needs that type is
-// dropped with its decoding off, so it is neither programmed nor started.
-const CHAR8 *ResourceTypeName(UINT32 Type)
-{
-  static const CHAR8 *const Names[] = {"16-bit I/O", "32-bit I/O", "32-bit memory", "32-bit prefetchable memory",
-                                       "64-bit memory", "64-bit prefetchable memory"};
-  return Type >= PCI_BAR_IO16 && Type <= PCI_BAR_PMEM64 ? Names[Type - PCI_BAR_IO16] : "unknown";
-}
-
+// descriptor, one too small or beyond the addresses the window decodes, a
+// refused submission, a failed allocation phase) keeps base 0.  Its records
+// must never be placed from address 0, where they would decode over RAM:
+// the window and every window of the same type below it are emptied, and
+// every device that needs that type is dropped with its decoding off, so it
+// is neither programmed nor started.
 VOID ReleaseUnplacedType(PciBridgeRecord *Bridge, UINTN TypeIndex)
 {
   UINT32 Type = static_cast<UINT32>(TypeIndex + 1);
@@ -379,7 +397,7 @@
     }
     if (UsesType(Child, Type)) {
       DEBUG((DEBUG_WARN, "PciBus: %02x:%02x.%x dropped: no %a window was placed for it\n", RecordBus(Child),
-             RecordDevice(Child), RecordFunction(Child), ResourceTypeName(Type)));
+             RecordDevice(Child), RecordFunction(Child), WINDOW_TRAITS[TypeIndex - 1].Name));
       Child->Dropped = 1;
       DisableDecode(Child, 4);
       if (Child->Kind == PCI_KIND_P2P_BRIDGE) {
@@ -409,32 +427,73 @@
   ReleaseUnplacedWindows(Root);
 }
 
-// Gives each of the root's windows the base of the host bridge's descriptor
-// that matches it: by resource type, the first window still unplaced whose
-// length fits.
+// Whether the window can lie at the start of the range D: the same resource
+// type, enough room, and no byte of the window beyond the addresses its
+// type decodes.  The last test makes no sum that could wrap.
+BOOLEAN RangeHoldsWindow(const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR &D, const PciBarRecord &Window,
+                         const WindowTraits &Traits)
+{
+  if (D.ResType != Traits.ResType) {
+    return FALSE;
+  }
+  UINT64 Needed = NeededLength(&Window);
+  if (Needed > D.AddrLen) {
+    return FALSE;
+  }
+  return D.AddrRangeMin <= Traits.Limit && Needed - 1 <= Traits.Limit - D.AddrRangeMin;
+}
+
+// Whether the range D, already of the right resource type, declares the
+// address width and, for memory, the prefetchability that Traits asks for.
+BOOLEAN RangeDeclaresTraits(const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR &D, const WindowTraits &Traits)
+{
+  if (D.AddrSpaceGranularity != Traits.Granularity) {
+    return FALSE;
+  }
+  return D.ResType != RESOURCE_MEMORY ||
+         (D.SpecificFlag & PREFETCHABLE_FLAGS) == (Traits.SpecificFlag & PREFETCHABLE_FLAGS);
+}
+
+// The first window in type order, still unplaced, that the range D can
+// hold; with Declared, only a window of the kind D declares.  NULL: none.
+PciBarRecord *WindowForRange(PciBridgeRecord *Root, const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR &D, BOOLEAN Declared)
+{
+  for (UINTN K = 0; K < ROOT_WINDOWS; K++) {
+    PciBarRecord *W = &Root->Window[K];
+    const WindowTraits &Traits = WINDOW_TRAITS[K];
+    if (W->Length == 0 || W->Base != 0 || !RangeHoldsWindow(D, *W, Traits)) {
+      continue;
+    }
+    if (!Declared || RangeDeclaresTraits(D, Traits)) {
+      return W;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the root's windows the bases of the host bridge's descriptors.  The
+// first pass gives a range only to a window of the kind it declares; the
+// second gives the ranges left over, whatever they declare, to the first
+// unplaced window that can lie there.  A window no range can hold keeps
+// base 0.
 VOID MatchPlacedWindows(PciBridgeRecord *Root, const VOID *Resources)
 {
-  static const UINT32 IoCandidates[] = {PCI_BAR_IO16, PCI_BAR_IO32};
-  static const UINT32 MemoryCandidates[] = {PCI_BAR_MEM32, PCI_BAR_PMEM32, PCI_BAR_MEM64, PCI_BAR_PMEM64};
-  const auto *Cursor = static_cast<const UINT8 *>(Resources);
-  for (UINTN Walked = 0; Walked < MAX_HOST_DESCRIPTORS && Cursor[0] == ACPI_ADDRESS_SPACE_DESCRIPTOR; Walked++) {
-    EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR D;
-    PciCopy(&D, Cursor, sizeof(D));
-    Cursor += sizeof(D);
-    const UINT32 *Candidates = nullptr;
-    UINTN CandidateCount = 0;
-    if (D.ResType == RESOURCE_IO) {
-      Candidates = IoCandidates;
-      CandidateCount = sizeof(IoCandidates) / sizeof(IoCandidates[0]);
-    } else if (D.ResType == RESOURCE_MEMORY) {
-      Candidates = MemoryCandidates;
-      CandidateCount = sizeof(MemoryCandidates) / sizeof(MemoryCandidates[0]);
-    }
-    for (UINTN C = 0; C < CandidateCount; C++) {
-      PciBarRecord &W = Root->Window[Candidates[C] - 2];
-      if (W.Base == 0 && W.Length != 0 && NeededLength(&W) <= D.AddrLen) {
-        W.Base = D.AddrRangeMin;
-        break;
+  BOOLEAN Taken[MAX_HOST_DESCRIPTORS];
+  PciZero(Taken, sizeof(Taken));
+  for (UINTN Pass = 0; Pass < 2; Pass++) {
+    BOOLEAN Declared = Pass == 0;
+    const auto *Cursor = static_cast<const UINT8 *>(Resources);
+    for (UINTN Walked = 0; Walked < MAX_HOST_DESCRIPTORS && Cursor[0] == ACPI_ADDRESS_SPACE_DESCRIPTOR;
+         Walked++, Cursor += sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR)) {
+      if (Taken[Walked]) {
+        continue;
+      }
+      EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR D;
+      PciCopy(&D, Cursor, sizeof(D));
+      PciBarRecord *W = WindowForRange(Root, D, Declared);
+      if (W != nullptr) {
+        W->Base = D.AddrRangeMin;
+        Taken[Walked] = TRUE;
       }
     }
   }
@@ -456,6 +515,8 @@
     return Status;
   }
   if (Resources != nullptr) {
+    // A window that none of the ranges can hold is released below, like one
+    // the host bridge left out.
     MatchPlacedWindows(Root, Resources);
   }
   ReleaseUnplacedWindows(Root);
